The buttons of the date and time setter do not say what a click will do. The Set button always reads "Nastavit datum a čas", although it switches on one part. Add time does not tell which time will appear, and the X button's hint is just "Smazat", although with both parts on it clears the time first.

Give these three buttons hints that state the outcome for the item's current values: the date or time that Set brings in, the time that Add time puts in, and whether X clears the time or the date. Captions and click results stay as they are.

The date setter has three buttons whose effect depends on state that the user cannot see. `CreateDate` gives the Set button the fixed caption "Nastavit datum a čas" and the Add time button the caption "Přidat čas", and neither gets a hint there. The X button does get a hint, but it is the bare word "Smazat". None of these texts mentions the value that the click is about to touch, and only "Přidat čas" tells which part it is.

The hidden state matters most for Add time. In `DateAddTimeClick` a stored time with `Hodina` up to 23 and `Minuta` up to 59 is kept. Anything else, such as the marker hour 99 that `TNTime` uses for a date without a time, is replaced by `OfferedHour` and `OfferedMinute`, clamped to a real time of day. So the same button sometimes brings back a time the item still holds and sometimes brings in an offered one, and the user learns which only after clicking.

The X button has a similar ambiguity. `DateDeleteClick` clears `HasTime` first and touches `HasDate` only when no time is on, so an item with both parts needs two clicks. "Smazat" fits both clicks equally well, which makes the first click look like it might remove the whole value. A hint that names the part answers that before anything changes.

I put the information into hints and leave the captions alone. A longer caption such as one with a time in it could outgrow the button, because the layout probably gives each button a fixed width. Other code or checks may also rest on the present captions. Hints already serve this purpose on the X button, so extending them to Set and Add time fits how the setter works now.

The hints must not drift away from the handlers, so I want the decisions themselves shared rather than copied. `HasClockTime` and `TimeToAdd` hold the rule for the stored or offered time, and both the hint and `DateAddTimeClick` use them. `PartToDelete` holds the order of time before date, and both the hint and `DateDeleteClick` use it. The handler conditions keep their meaning: `!HasClockTime(time)` is exactly `Hodina > 23 || Minuta > 59`, and the clamping bounds 0 to 23 and 0 to 59 move over unchanged.

The Set button needs its own rule, which `SetClickHint` holds. When `SetsDate` is 1, a value that was never set turns into the current moment in the update that follows the click, so the hint reads "Nastavit dnešní datum". It names no concrete day, so it does not go out of date if the window stays open past midnight. A value that was set keeps its date, and the hint spells that date out. When `SetsDate` is anything else, the hint names the stored time. If the stored hour is the marker, the hint is just "Nastavit čas", because announcing 99:00 would help nobody.

Take an item with `HasDate` 1, `HasTime` 0, a stored hour of 99, `OfferedHour` 8 and `OfferedMinute` 0. Today its Add time button carries no hint, and the click stores 08:00. With the new code the hint reads "Přidat čas 08:00", and the click stores the same 08:00. If the stored time is 14:30 instead, for example because the time was switched off a moment ago, the hint reads "Přidat čas 14:30", and the click keeps 14:30.

For the X button, take an item with both parts on. Today the hint is "Smazat" before the first click and still "Smazat" before the second. With the new code it reads "Smazat čas" at first. After the click clears `HasTime`, the handler runs `UpdateDateTimeSetter`, and the hint becomes "Smazat datum". With neither part on, `PartToDelete` gives `dpNone` and the hint stays the plain "Smazat", which matches a click that changes nothing.

`UpdateDateTimeSetter` is the right place to write the hints, because the click handlers for Add time and X both end in it, and the selector dialog and the registry's own component update call it as well. The call has to come after the `SetNow` step. A date switched on over a value never set takes the current hour and minute there, and hints computed earlier would describe the time that has just been overwritten.

Some edges remain. If a caller changes `OfferedHour` or `OfferedMinute` without running the update afterwards, the hint shows the older offer until the next update; whether any caller does so still has to be checked. Likewise, if the picker leaves a date that `DateNeverSet` counts as never set, the update after Add time takes the current moment, and the hinted time does not hold. That is an unlikely choice for a user, and I leave that behaviour as it is. `SetDateHints` skips an empty button slot, so an item whose buttons were never made causes no trouble.

`SetShowHint(true)` goes on the Set and Add time buttons when they are made, the same way the X button gets it. The X button keeps its "Smazat" from creation, which stands until the first update replaces it. The comment at the top of the file says what the updates set, so it gains the word hints, and the comment on `TwoDigits` does too, because the hints pad their times with it.

A test should set the item's fields, run `UpdateDateTimeSetter` and read `Hint()` from the button slots. It should cover the marker hour with an offer out of range, where `OfferedHour` 25 and `OfferedMinute` -5 give "Přidat čas 23:00", and then click the button and compare the stored time with the hint. It should also step through two X clicks on an item with both parts on, and check the Set hint for a value never set, for a kept date, for a valid time and for the marker hour.

@@ -2,7 +2,7 @@
  * Builds and updates two kinds of view item: a date and time setter, and an alert editor that sets
  * how long before a start to warn and how. CreateDate and CreateAlert only make the controls and
  * store them in the item's slots. UpdateDateTimeSetter and UpdateAlertEditor read the item's flags
- * and selections, then set captions, visibility and stored values. They then call ResizeDate or
+ * and selections, then set captions, hints, visibility and stored values. They then call ResizeDate or
  * ResizeAlert, which lay the shown controls out left to right after the caption. Each click,
  * picker or combo handler finds its item through GetComponentByHandle, changes the item's fields
  * and runs the matching update again.
@@ -80,13 +80,75 @@
 constexpr const char* kDeliveries[] = {"Žádné upozornění", "Na obrazovku se zvukem", "E-mailem",
                                        "Na obrazovku + E-mail"};
 
-// Zero-pads to at least two digits for the hour and minute captions: 7 gives "07" and 23 stays
-// "23"; the 16-byte buffer fits any int.
+// Zero-pads to at least two digits for the hour and minute captions and the hints: 7 gives "07"
+// and 23 stays "23"; the 16-byte buffer fits any int.
 std::string TwoDigits(int value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The part a click on Delete switches off.
+enum DatePart { dpNone, dpTime, dpDate };
+
+struct ClockTime {
+    uint16_t Hour;
+    uint16_t Minute;
+};
+
+// False for the no-time marker and for 24:00.
+bool HasClockTime(const TNTime& time)
+{
+    return time.Hodina <= 23 && time.Minuta <= 59;
+}
+
+// The time a click on Add time leaves in the value: the stored one when it is a time of day, else
+// the offered one, clamped.
+ClockTime TimeToAdd(const TNViewItem* item)
+{
+    const TNTime& time = item->DateValue;
+    if (HasClockTime(time))
+        return {time.Hodina, time.Minuta};
+    return {static_cast<uint16_t>(std::clamp(item->OfferedHour, 0, 23)),
+            static_cast<uint16_t>(std::clamp(item->OfferedMinute, 0, 59))};
+}
+
+DatePart PartToDelete(const TNViewItem* item)
+{
+    if (item->HasTime == 1)
+        return dpTime;
+    return item->HasDate == 1 ? dpDate : dpNone;
+}
+
+// A date never set becomes today on the click; any other stored date or time comes back as it is.
+std::string SetClickHint(const TNViewItem* item)
+{
+    const TNTime& time = item->DateValue;
+    if (item->SetsDate == 1) {
+        if (DateNeverSet(time))
+            return "Nastavit dnešní datum";
+        return "Nastavit datum " + std::to_string(time.Den) + "." + std::to_string(time.Mesic) + "." +
+               std::to_string(time.Rok);
+    }
+    if (!HasClockTime(time))
+        return "Nastavit čas";
+    return "Nastavit čas " + TwoDigits(time.Hodina) + ":" + TwoDigits(time.Minuta);
+}
+
+// Tells on the Set, Add time and Delete buttons what a click does to the present value.
+void SetDateHints(TNViewItem* item)
+{
+    if (plat::TFlatButton* set = item->DateButtons[dbSet].Get())
+        set->SetHint(SetClickHint(item));
+    if (plat::TFlatButton* addTime = item->DateButtons[dbAddTime].Get()) {
+        const ClockTime added = TimeToAdd(item);
+        addTime->SetHint("Přidat čas " + TwoDigits(added.Hour) + ":" + TwoDigits(added.Minute));
+    }
+    if (plat::TFlatButton* remove = item->DateButtons[dbDelete].Get()) {
+        const DatePart part = PartToDelete(item);
+        remove->SetHint(part == dpTime ? "Smazat čas" : (part == dpDate ? "Smazat datum" : "Smazat"));
+    }
 }
 
 std::string AlertEntry(const AlertUnits& units, int n)
@@ -166,12 +228,13 @@
         item->DateButtons[slot] = made;
         return made;
     };
-    button(dbSet, "Nastavit datum a čas", 8, &TNView::DateSetClick);
+    // The hints of Set and Add time come from UpdateDateTimeSetter.
+    button(dbSet, "Nastavit datum a čas", 8, &TNView::DateSetClick)->SetShowHint(true);
     auto* picker = new plat::TDateTimePicker(item->OwnerForm.Get());
     picker->OnChange = Notify(view, &TNView::DatePickerChange);
     picker->SetParent(panel);
     item->DatePicker = picker;
-    button(dbAddTime, "Přidat čas", 8, &TNView::DateAddTimeClick);
+    button(dbAddTime, "Přidat čas", 8, &TNView::DateAddTimeClick)->SetShowHint(true);
     // Labels are written at the label number minus two and read back elsewhere through item->Label
     // with the label number itself.
     item->Labels[kTimeLabel - 2] = field_parts::MakeLabel(view, item, panel, "Čas:", view.FontSize);
@@ -204,6 +267,8 @@
         // minute included, so the picker never opens on 1980.
         if (dateOn && DateNeverSet(time))
             time.SetNow();
+        // Only now, since SetNow may have changed the stored time.
+        SetDateHints(item);
         // The picker only gets a date whose year, month and day are all positive.
         if (time.Rok > 0 && time.Mesic > 0 && time.Den > 0)
             picker->SetDate(time.Rok, time.Mesic, time.Den);
@@ -308,9 +373,9 @@
         TNTime& time = item->DateValue;
         // A valid time is kept. A stored hour of 99 with OfferedHour 25 and OfferedMinute -5
         // becomes 23:00 after clamping.
-        if (time.Hodina > 23 || time.Minuta > 59) {
-            time.NastavCas(static_cast<uint16_t>(std::clamp(item->OfferedHour, 0, 23)),
-                           static_cast<uint16_t>(std::clamp(item->OfferedMinute, 0, 59)));
+        if (!HasClockTime(time)) {
+            const ClockTime added = TimeToAdd(item);
+            time.NastavCas(added.Hour, added.Minute);
             time.GetTimestamp();
         }
         UpdateDateTimeSetter(*this, item);
@@ -325,9 +390,10 @@
             return;
         // Time goes before date, so an item with both needs two clicks to clear. With neither on,
         // the click changes nothing but still reruns the update.
-        if (item->HasTime == 1)
+        const DatePart part = PartToDelete(item);
+        if (part == dpTime)
             item->HasTime = 0;
-        else if (item->HasDate == 1)
+        else if (part == dpDate)
             item->HasDate = 0;
         UpdateDateTimeSetter(*this, item);
     });
